The list control works out several Qt settings from a list's picture in the middle of functions that also apply them. The choice between single and extended selection is spelled out twice, so the two can drift apart. Splitting the selected rows into ranges relies on two hand-managed indexes, and the search for the list's horizontal bar fills in a variable from inside nested conditions. Please make these conversions readable on their own, with the selection mode decided in one place. The selection, scroll range and bar policies that a list gets must stay exactly as they are.

The code I am looking at turns parts of a `ControlState` into Qt values: a selection mode, two scroll bar policies, a sideways scroll range and a `QItemSelection`. None of the results is wrong. The weakness is that each conversion is written inline, beside the calls that apply it, so a reader has to separate the two before checking either.

The clearest case is the selection mode. The constructor passes a conditional on `state.multipleSelection` straight to `setSelectionMode`, and `Update` writes the same conditional again to compare it with the view's current mode. If one of them changed alone, a list would be created in one mode and switched to another by its first picture. A single function, `SelectionModeFor`, removes that possibility, and `Update` keeps its comparison before it sets anything.

The loop in `ApplySelection` is the hardest to read. It has an outer `for` without an increment, an inner `while` that looks one element ahead, and two indexes, `i` and `j`, which are used both as positions and to fetch rows. The question it answers is simple: where does the run of consecutive rows that starts here end? `std::adjacent_find` answers that directly when its predicate is that the next row is not one more than the current one. The file already uses `<algorithm>`, so no new include is needed.

The detail to get right is what `std::adjacent_find` returns. When it finds a gap, it returns the iterator to the element before the gap, which is the last row of the run. When there is no gap, it returns the end of the vector. I therefore turn the result into a one-past-the-end iterator: `gap` itself if it is already the end, and `gap + 1` otherwise. The last row is then always `*(end - 1)`, and the next run starts at `end`. Since `end` is always past `first`, the loop advances on every pass, and an empty vector never enters it.

Take the rows 2, 3, 4, 7 in a list of ten rows. At present `i` starts at 0 and `j` stops at 2, so rows 2 to 4 are selected; then `i` becomes 3 and row 7 is selected by itself. In the new form `gap` points at 4, because 7 is not 5, so the first run is again 2 to 4. The second search starts at 7, finds no pair and returns the end, which gives a run of just 7. Both forms produce the same two ranges.

The bounds need the same care. The present check is that the first row of a run is at least 0 and its last row is below the row count, and a run that fails is skipped whole. With ten rows, the selection 8, 9, 10 is one run ending at 10, so nothing is selected, not even 8 and 9. It would be tempting to clip such a run while I am here, but that would change what a list shows, so I keep the check and the comment that explains it. A repeated row also still breaks a run, since 3 is not 3 plus 1.

For the sideways range, the present code starts `extra` at 0, enters a condition on `horizontal`, loops over the parent's children and overwrites `extra` at each horizontal scroll bar whose `targetId` is the list's id. The overwriting means that, if two such bars exist, the last one decides. A plain `std::find_if` from the front would silently pick the first instead. I search through the reverse iterators, so the last match still wins, and I say so in the comment because the direction would otherwise look arbitrary. Two such bars are probably rare in practice, but a rewrite meant for readability should not settle that question differently.

The arithmetic stays the same. A bar whose range runs from 0 to 119.6 gives `std::lround` a difference of about 119.6, and `SetExtraWidth` receives 120 under both forms. If `horizontal` is true but no bar matches, both give 0. If `horizontal` is false, the new call passes 0 without touching the parent, just as the present condition skips the loop. That matters because `parent` may be null: the dereference has to stay behind `horizontal`, and the remark about what `ScrolledFrame` must guarantee stays with it in `FrameFor`.

The bar policies use the same on-or-off conditional for the vertical and the horizontal bar. `BarPolicyFor` takes that one boolean and leaves two short declarations in `FrameFor`. The comparison that avoids setting an unchanged policy is a matter of applying the value, so it stays where it is, and so does the comment on why bars are never shown as needed.

I considered making these functions private members of `QtListControl`, but none of them needs the control's state beyond what can be passed in, and the class declaration would have to grow for the sake of details. Free functions in an unnamed namespace keep them local to this source file. `ToItemSelection` takes the `QtListModel` because it needs both `rowCount` and `index`. I also considered moving them next to `ToQRect` and the other shared conversions, but these answers concern only a list view, so they belong here.

In `ApplySelection` the `count` local stays, because any use of it after the `select` call still has to be respected. The call with `ClearAndSelect` also remains a single call taking all the ranges, so an empty set of rows still clears the old selection.

Nothing here calls for a new expectation, but the equivalences are worth pinning down in tests. For a list of ten rows, a picture selecting 2, 3, 4, 7 should leave exactly those rows selected, 8, 9, 10 should leave none, and an empty selection should clear what was there. A horizontal bar ranging from 0 to 119.6 should give a width of 120, and a picture with two matching bars should follow the last one. Creating a control with `multipleSelection` set should give extended selection, and a later picture without it should switch to single selection.

@@ -68,6 +68,50 @@
  private:
   int extraWidth_ = 0;
 };
+
+namespace {
+
+QAbstractItemView::SelectionMode SelectionModeFor(const ControlState& state) {
+  return state.multipleSelection ? QAbstractItemView::ExtendedSelection
+                                 : QAbstractItemView::SingleSelection;
+}
+
+Qt::ScrollBarPolicy BarPolicyFor(bool shown) {
+  return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The range of the program's horizontal bar for `list`, by which the rows scroll sideways; 0 when
+// there is no such bar. Should several bars name the list, the last one counts.
+int SidewaysRange(const ControlState& list, const ControlState& parent) {
+  const auto& siblings = parent.children;
+  auto bar = std::find_if(siblings.rbegin(), siblings.rend(), [&list](const auto& sibling) {
+    return sibling->kind == ControlKind::kScrollBar && !sibling->vertical &&
+           sibling->targetId == list.id;
+  });
+  if (bar == siblings.rend()) return 0;
+  // The width is rounded to whole pixels: a range from 0 to 119.6 gives 120.
+  return static_cast<int>(std::lround((*bar)->rangeMax - (*bar)->rangeMin));
+}
+
+// Consecutive rows are joined into one range: 2, 3, 4, 7 become 2 to 4 and 7. A run that starts
+// below 0 or ends past the last row is left out whole.
+QItemSelection ToItemSelection(const std::vector<int32_t>& rows, const QtListModel& model) {
+  QItemSelection selection;
+  for (auto first = rows.begin(); first != rows.end();) {
+    // The last row before a gap, or the end of the rows when no gap follows.
+    auto gap = std::adjacent_find(first, rows.end(),
+                                  [](int32_t row, int32_t next) { return next != row + 1; });
+    auto end = gap == rows.end() ? gap : gap + 1;
+    int32_t last = *(end - 1);
+    if (*first >= 0 && last < model.rowCount()) {
+      selection.select(model.index(*first), model.index(last));
+    }
+    first = end;
+  }
+  return selection;
+}
+
+}  // namespace
 
 // The view is made here so that the second constructor can pass it to the base as a widget and
 // also keep it under its own type.
@@ -98,8 +142,7 @@
   view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setFrameStyle(QFrame::NoFrame);
-  view_->setSelectionMode(state.multipleSelection ? QAbstractItemView::ExtendedSelection
-                                                  : QAbstractItemView::SingleSelection);
+  view_->setSelectionMode(SelectionModeFor(state));
   view_->viewport()->setAutoFillBackground(true);
   view_->onInvoke = [this](int row) { Invoke(row); };
   QObject::connect(view_, &QAbstractItemView::doubleClicked, view_,
@@ -119,25 +162,13 @@
 BRect QtListControl::FrameFor(const ControlState& state, const ControlState* parent) const {
   bool vertical = false, horizontal = false;
   BRect frame = ScrolledFrame(state, parent, &vertical, &horizontal);
-  // The program's horizontal bar gives the range the rows scroll sideways.
-  int extra = 0;
-  if (horizontal) {
-    // The parent is read without a check here, so ScrolledFrame must set horizontal only when
-    // there is one.
-    for (const auto& sibling : parent->children) {
-      if (sibling->kind == ControlKind::kScrollBar && !sibling->vertical &&
-          sibling->targetId == state.id) {
-        // The width is rounded to whole pixels: a range from 0 to 119.6 gives 120.
-        extra = static_cast<int>(std::lround(sibling->rangeMax - sibling->rangeMin));
-      }
-    }
-  }
-  view_->SetExtraWidth(extra);
+  // The parent is read without a check here, so ScrolledFrame must set horizontal only when there
+  // is one.
+  view_->SetExtraWidth(horizontal ? SidewaysRange(state, *parent) : 0);
   // Bars are either on or off and not shown as needed, so the viewport does not change size by
   // itself as rows come and go.
-  Qt::ScrollBarPolicy verticalPolicy = vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-  Qt::ScrollBarPolicy horizontalPolicy =
-      horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  Qt::ScrollBarPolicy verticalPolicy = BarPolicyFor(vertical);
+  Qt::ScrollBarPolicy horizontalPolicy = BarPolicyFor(horizontal);
   if (view_->verticalScrollBarPolicy() != verticalPolicy) {
     view_->setVerticalScrollBarPolicy(verticalPolicy);
   }
@@ -155,8 +186,7 @@
   palette.setColor(QPalette::Window, ToQColor(state.viewColor));
   if (palette != view_->viewport()->palette()) view_->viewport()->setPalette(palette);
   delegate_->SetStart(state.highColor, state.font);
-  auto mode = state.multipleSelection ? QAbstractItemView::ExtendedSelection
-                                      : QAbstractItemView::SingleSelection;
+  auto mode = SelectionModeFor(state);
   if (view_->selectionMode() != mode) view_->setSelectionMode(mode);
 
   bool reset = false;
@@ -192,18 +222,8 @@
 }
 
 void QtListControl::ApplySelection(const std::vector<int32_t>& rows) {
-  QItemSelection selection;
+  QItemSelection selection = ToItemSelection(rows, *model_);
   int count = model_->rowCount();
-  // Consecutive rows are joined into one range: 2, 3, 4, 7 become 2 to 4 and 7. A run that starts
-  // below 0 or ends past the last row is left out whole.
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    if (rows[i] >= 0 && rows[j] < count) {
-      selection.select(model_->index(rows[i]), model_->index(rows[j]));
-    }
-    i = j + 1;
-  }
   QItemSelectionModel* model = view_->selectionModel();
   // One call replaces the old selection with all the ranges, and an empty list clears it.
   model->select(selection, QItemSelectionModel::ClearAndSelect);
